The document tests act from a load's message box in one way only: they load a second file while a load with too many lines reports its 206. A user can also press Close at that moment, or load another file while the box says that a file could not be opened. In that second case the old document is still current, unlike during a 206. Please cover both situations, including which document is current when the message appears and which one remains afterwards, so that a regression in this re-entrant path is caught. The existing checks must stay as strict as they are.

LoadingPresenter exists to test re-entrancy. A load reports its failures through a MessagePresenter whose Show returns only when the user has acknowledged the message, so the window can change the same DocumentSlot while the load is still on the stack. The class simulates that by calling LoadFile from inside Show, and the one test that uses it checks that the outer load wins and that no block of memory leaks.

The weakness is that the simulated user can do only one thing. The path and the filter are constructor arguments, the LoadFile call is hard-wired in Show, and innerLoaded_ compares the result with the literal "inner.txt". A test in which the user closes the document has no way to use the class as it stands, and one in which the message belongs to a different kind of failure cannot learn from it which document was current at the message.

Both of those situations matter because the slot is in a different state in each. During a load that ends with 206, the old document has been let go before the message comes, and the existing check on sawCurrentDuringLoad pins that. When the file cannot be opened, LoadFile is documented to return 122 and to leave the current document alone. An action from that message box therefore meets a live document, and whatever the action does has to survive, because the failed load has nothing of its own to install.

I considered writing a second presenter that closes instead of loading, and a third for the failed open. Each would repeat the done_ guard, the PresenterFor member and the recording of the slot's state, and they would differ in one statement. An enum of actions inside the class would be no better, since every new case would have to touch the class. A std::function<void()> given to the constructor keeps the class to what is common, which is acting once at the first message and observing the slot around the action. The class becomes ActingPresenter, as loading is no longer what defines it.

The action needs no parameter. While the presenter lives, its PresenterFor member makes it the platform's presenter, so a lambda in a test can pass platform.presenter() to the nested LoadFile and reach the same object that the present code passes as *this. The nested load then reports to a presenter that has already acted, and the done_ guard keeps the action from running a second time.

For the observations I prefer names to booleans. sawCurrentDuringLoad can say that some document was current, but the failed open needs to know that it was the old one. before() and after() hold the document's name at the message and after the action, with "(none)" for an empty slot. Both strings start out empty, so if no message ever comes, a comparison with "(none)" or with a file name fails. The present sawCurrentDuringLoad_ gets the same protection by starting as true, and I want to keep that property.

Take the existing case with its values: old.txt is current and outer.txt consists of 16383 line feeds. Under the present class, sawCurrentDuringLoad() is false, innerLoaded() is true and inner() has expired once the outer load returns 206. Under the new class, before() is "(none)", after() is "inner.txt" and leftCurrent() has expired. Each old check has an equally strict counterpart, and the nested load's return value, which Show ignores today, is now expected to be 0.

The close case uses the same outer file, so the fixture gets WriteOuter and the 16383 is written in one place. With old.txt loaded, the user's Close inside the message finds no document and returns false, because the old one has gone and the new one is not installed yet. The outer load then returns 206 and installs its store as usual, so the current name is "outer.txt" and a Close after the load returns true. The test pins that a Close made in the middle of a load neither cancels the load nor breaks it.

The failed open uses a path in the temporary folder that nobody has written, missing.txt. The outer call returns 122, before() is "old.txt", and the lambda's load of inner.txt returns 0. After the outer call has returned, slot.current() must be the very store that the action left there, so I compare the pointer as well as the name. If LoadFile ever cleared the slot on this path, or put back a document that it had remembered from before the message, this test would fail.

One trap concerns memory counts. A std::weak_ptr can keep the control block of a shared store allocated, and if that block comes from the slot's FailingMemory it counts in blocksHeld(). The existing test already confines its presenter to an inner scope and counts after that scope ends, and the new test for the failed open follows the same structure. Its final count can equal blocksWithOld because both old.txt and inner.txt are tiny and fit one piece of text, which is the reasoning that the existing comment gives.

The close test does not count blocks. Its subject is the return values of Close and the document that ends up current, and a DocumentSlot on the default memory resource is enough for that. The presenter there can live until the end of the test body, since it is declared after the slot and is therefore destroyed first, which restores the platform's previous presenter while everything is still alive.

Two headers come along. The class now needs functional for std::function, and utility is the proper home of std::move, which the present constructor already uses without including it. Nothing in the program itself has to change, because the expectations follow from what LoadFile and DocumentSlot::Close already promise. I do not pin the wording or the number of the messages in the new cases, because the state of the slot is what these tests are about.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/session.h"
 #include "fit/layout_settings.h"
@@ -24,6 +26,8 @@
 class DocumentTest : public ::testing::Test, protected testing::SessionFixture {
  protected:
   void TearDown() override { session.documents.Close(); }
+  // Writes outer.txt, a text of one line too many: its load reports 206 on the 16,383rd line.
+  std::string WriteOuter() const { return dir.Write("outer.txt", std::string(16383, '\n')); }
   TempDir dir;
   TextRenderer& renderer = session.renderer();
 };
@@ -63,40 +67,44 @@
   EXPECT_STREQ(store->DocumentName(), "");
 }
 
-// Reacts to the first message of a load by loading another file, as a user could from the window while
-// the load's message box is up.
-class LoadingPresenter final : public platform::MessagePresenter {
+// Runs an action at the first message of a load, as a user could act on the window while the load's
+// message box is up, and keeps which document was current ahead of the action and after it.
+class ActingPresenter final : public platform::MessagePresenter {
  public:
-  LoadingPresenter(platform::Platform& platform, std::string path, LineFilter& filter, DocumentSlot& slot)
-      : path_(std::move(path)), filter_(filter), slot_(slot), shown_(platform, *this) {}
+  ActingPresenter(platform::Platform& platform, DocumentSlot& slot, std::function<void()> action)
+      : slot_(slot), action_(std::move(action)), shown_(platform, *this) {}
   void Show(std::string_view, std::string_view, std::string_view) override {
     if (done_) return;
     done_ = true;
-    sawCurrentDuringLoad_ = slot_.current() != nullptr;
-    LoadFile(path_.c_str(), filter_, slot_, *this);
-    const std::shared_ptr<const LineStore> inner = slot_.current();
-    innerLoaded_ = inner != nullptr && std::string_view(inner->DocumentName()) == "inner.txt";
-    inner_ = inner;
+    before_ = CurrentName();
+    action_();
+    after_ = CurrentName();
+    leftCurrent_ = slot_.current();
   }
-  bool sawCurrentDuringLoad() const { return sawCurrentDuringLoad_; }
-  // Whether the load from the message box made its document current, and that document.
-  bool innerLoaded() const { return innerLoaded_; }
-  const std::weak_ptr<const LineStore>& inner() const { return inner_; }
+  // The name of the document current at the message, and of the one current after the action: "(none)"
+  // without a document, empty while no message has come.
+  const std::string& before() const { return before_; }
+  const std::string& after() const { return after_; }
+  // The document that the action left current.
+  const std::weak_ptr<const LineStore>& leftCurrent() const { return leftCurrent_; }
 
  private:
-  std::string path_;
-  LineFilter& filter_;
+  std::string CurrentName() const {
+    const std::shared_ptr<const LineStore> store = slot_.current();
+    return store != nullptr ? store->DocumentName() : "(none)";
+  }
+
   DocumentSlot& slot_;
+  std::function<void()> action_;
   platform::PresenterFor shown_;
   bool done_ = false;
-  bool sawCurrentDuringLoad_ = true;
-  bool innerLoaded_ = false;
-  std::weak_ptr<const LineStore> inner_;
+  std::string before_;
+  std::string after_;
+  std::weak_ptr<const LineStore> leftCurrent_;
 };
 
 TEST_F(DocumentTest, ALoadStartedFromAMessageBoxOfAnotherLeaksNothingAndTheOuterWins) {
-  const std::string bytes(16383, '\n');  // 206 on the 16,383rd line
-  const std::string outer = dir.Write("outer.txt", bytes);
+  const std::string outer = WriteOuter();
   const std::string inner = dir.Write("inner.txt", "inner\n");
   FailingMemory memory;
   DocumentSlot slot(&memory);
@@ -104,16 +112,48 @@
   // Each of the documents fits one piece of text: any store holds as many blocks as the old one.
   const std::size_t blocksWithOld = memory.blocksHeld();
   {
-    LoadingPresenter presenter(platform, inner, renderer, slot);
+    ActingPresenter presenter(platform, slot, [&] {
+      EXPECT_EQ(LoadFile(inner.c_str(), renderer, slot, platform.presenter()), 0);
+    });
     EXPECT_EQ(LoadFile(outer.c_str(), renderer, slot, platform.presenter()), 206);
     // While the outer load's message was up, no document was current: the old one was gone already.
-    EXPECT_FALSE(presenter.sawCurrentDuringLoad());
-    EXPECT_TRUE(presenter.innerLoaded());
-    EXPECT_TRUE(presenter.inner().expired());
+    EXPECT_EQ(presenter.before(), "(none)");
+    EXPECT_EQ(presenter.after(), "inner.txt");
+    EXPECT_TRUE(presenter.leftCurrent().expired());
   }
   EXPECT_STREQ(slot.current()->DocumentName(), "outer.txt");
   EXPECT_EQ(memory.blocksHeld(), blocksWithOld);
 }
 
+TEST_F(DocumentTest, ACloseFromAMessageBoxOfALoadFindsNoDocumentAndTheLoadStands) {
+  const std::string outer = WriteOuter();
+  DocumentSlot slot;
+  ASSERT_EQ(LoadFile(dir.Write("old.txt", "old").c_str(), renderer, slot, messages), 0);
+  ActingPresenter presenter(platform, slot, [&] { EXPECT_FALSE(slot.Close()); });
+  EXPECT_EQ(LoadFile(outer.c_str(), renderer, slot, platform.presenter()), 206);
+  EXPECT_EQ(presenter.before(), "(none)");
+  EXPECT_STREQ(slot.current()->DocumentName(), "outer.txt");
+  EXPECT_TRUE(slot.Close());
+}
+
+TEST_F(DocumentTest, ALoadStartedFromTheMessageBoxOfAFileThatCannotBeOpenedStands) {
+  const std::string inner = dir.Write("inner.txt", "inner\n");
+  FailingMemory memory;
+  DocumentSlot slot(&memory);
+  ASSERT_EQ(LoadFile(dir.Write("old.txt", "old").c_str(), renderer, slot, messages), 0);
+  const std::size_t blocksWithOld = memory.blocksHeld();
+  {
+    ActingPresenter presenter(platform, slot, [&] {
+      EXPECT_EQ(LoadFile(inner.c_str(), renderer, slot, platform.presenter()), 0);
+    });
+    EXPECT_EQ(LoadFile(dir.PathOf("missing.txt").c_str(), renderer, slot, platform.presenter()), 122);
+    // A load that opens no file lets nothing go: the old document was still current at its message.
+    EXPECT_EQ(presenter.before(), "old.txt");
+    EXPECT_EQ(presenter.leftCurrent().lock(), slot.current());
+  }
+  EXPECT_STREQ(slot.current()->DocumentName(), "inner.txt");
+  EXPECT_EQ(memory.blocksHeld(), blocksWithOld);
+}
+
 }  // namespace
 }  // namespace quira
